Building a trie with `make_tree` currently costs one nested call per letter of the longest word. Each of those calls keeps its own 256-entry tally tables and its own list of word tails until everything below it is finished. A very long word can therefore exhaust the call stack, and working memory grows with every letter. The depth of the call stack should not depend on word length, and working data should be released once no child still needs it. Ids, child order, probabilities and ownership of the caller's word list must stay exactly as they are.

`make_tree` tallies the words by first character and then walks the 256 slots. For each slot in use it either makes a leaf or calls `conditional_stringdist` and then itself on the result. The depth of the call stack is therefore the length of the longest word plus one. Nothing in the function limits that length, so a long enough word overflows the stack, and the caller gets a crash rather than the `std::bad_alloc` that the library uses to report allocation failure.

The stack is only part of the cost. The present comment says the tally tables live on the heap because of the recursion, which keeps the stack frames small but does not shorten the tables' lifetime. `counts` and `sums` are locals of a call that is still running while its children are built, so one pair stays allocated per level. With 4-byte `int` and 8-byte `double`, a pair takes 3072 bytes. The tails behave the same way, because `free_stringdist(tails)` runs only after the whole subtrie exists.

Take a single word made of 20000 times the letter R. Under the present lines there are 20001 calls active at the deepest point, and their tables alone hold about 61 MB. If each tails list stores its own copy of the remaining letters, which the ownership rule for these records implies, those copies add about 200 MB more. The finished trie has just 20002 nodes, so almost all of that memory is scaffolding.

I split the work in two. The tally stays where it is but moves under a helper, `make_inner_node`, which numbers one node and fills in its child characters and probabilities without building any child. Its tables disappear when it returns, so only one pair exists at a time. `make_tree` then becomes a loop over an explicit stack of `open_node` records, each holding a node, its words and the index of the next child to build.

A simpler fix would keep the recursion and put the tally in an inner scope so that the tables go early. That saves the 3072 bytes per level, but the call depth and the chain of tails remain. Another option is to stop calling `conditional_stringdist` and walk index ranges over the original words. I rule that out because the function also rescales the weights, and reproducing its arithmetic here could change the last bits of the probabilities.

The ids have to remain pre-order numbers, since queries search by id range. The loop always works on the top of the stack, and a new child takes its number before it is pushed. Its whole subtrie is then finished before the parent's next child is looked at. The slots are still visited in ascending order when `child_chars` is filled, so siblings keep their order by character code.

For the words R 0.25, RD 0.5 and D 0.25 with end character `$`, the present lines give the root id 0, D id 1 with its leaf 2, and R id 3 with a leaf 4 and a D child 5, whose own leaf is 6. In the new loop the root stays on the stack while D is built and leaves it when R is taken as its last child. The numbers come out the same, and so do the root's 0.25 for D and 0.75 for R.

Releasing words at the right moment is the delicate part. Once the last child of a node has been started, the node's own list is no longer needed, so the loop pops the entry and frees the list straight after the tails have been derived from it. This is safe because each record owns its arrays, so the tails do not point into their parent's list. For the 20000-letter word, at most two tails lists are alive together, and the stack never holds more than one entry. In a branching dictionary, the stack keeps only nodes that still have unbuilt children.

The root's list is the exception, because it belongs to whoever called `make_tree`. Comparing `open.node` with `&root` distinguishes it from the derived lists, so the caller's words are never freed. An empty word list yields a root without children, which is not pushed at all, and the same test before the inner push frees the tails of any childless node at once.

The stored pointers must also remain valid. Entries point at elements of a parent's `children` block, which is allocated once per node and not resized, while `root` is a local that outlives the loop. Growing the vector moves the entries but not the nodes they point to. The public signature stays the same, although `passed_char` loses its name in the definition because forwarding it to the recursive call was its only use. A failed allocation midway still throws without releasing the partly built trie, as it does today.

A test should pin down the ids, `child_ids` and probabilities of the three-word example in both the prefix and the suffix direction, plus the empty list. It should also build one word of many thousands of letters and check that the last id equals the word's length plus one. That test should examine the trie with its own loop, since some of the query functions may well recurse too, which still has to be checked. Running it under an address checker would confirm that each tails list is freed exactly once and that the caller's list remains usable.

@@ -7,6 +7,18 @@
 
 using vantrel::heap_array;
 
+namespace {
+
+// A node that still has children to build. It sits in its parent's `children` array, which never
+// moves, so the pointer stays good. `words` holds what the words have left below the node.
+struct open_node {
+  prefix_tree* node;
+  stringdist words;
+  int next_child;
+};
+
+}  // namespace
+
 // Takes the counter's value as the id and moves the counter on. The arrays stay null, and
 // free_tree skips the node because it has no children.
 prefix_tree make_leaf(int* counter, char leaf_char) {
@@ -15,13 +27,11 @@
   return leaf;
 }
 
-// Numbers the node before its children, which gives the pre-order ids that the queries search by
-// range. The caller keeps ownership of dist. For {R 0.25, RD 0.5, D 0.25} the root gets D 0.25 and
-// R 0.75, and below R the end character gets 1/3.
-prefix_tree make_tree(stringdist dist, int* counter, char node_char, char passed_char,
-                      char end_char) {
+// Numbers one node and fills in the characters and weights of its children. The entries of
+// `children` and `child_ids` are left for make_tree to set.
+static prefix_tree make_inner_node(stringdist dist, int* counter, char node_char, char end_char) {
   // Tally by first character; an empty word falls into the end character's
-  // slot. The tables live on the heap: recursion runs one level per letter.
+  // slot. The tables last only for this call, which builds no children.
   std::vector<int> counts(256, 0);
   std::vector<double> sums(256, 0.0);
   for (int i = 0; i < dist.count; ++i) {
@@ -47,24 +57,52 @@
   int k = 0;
   for (int slot = 0; slot < 256; ++slot) {
     if (counts[slot] == 0) continue;
-    const char c = static_cast<char>(slot);
-    node.child_chars[k] = c;
+    node.child_chars[k] = static_cast<char>(slot);
     node.child_probs[k] = sums[slot];
+    ++k;
+  }
+  return node;
+}
+
+// Numbers the node before its children, which gives the pre-order ids that the queries search by
+// range. The caller keeps ownership of dist. For {R 0.25, RD 0.5, D 0.25} the root gets D 0.25 and
+// R 0.75, and below R the end character gets 1/3. Without recursion: a trie is as deep as its
+// longest word.
+prefix_tree make_tree(stringdist dist, int* counter, char node_char, char /*passed_char*/,
+                      char end_char) {
+  prefix_tree root = make_inner_node(dist, counter, node_char, end_char);
+  std::vector<open_node> pending;
+  if (root.num_children > 0) pending.push_back({&root, dist, 0});
+  while (!pending.empty()) {
+    const open_node open = pending.back();
+    prefix_tree& parent = *open.node;
+    const int k = open.next_child;
+    const bool last = k + 1 == parent.num_children;
+    if (last) {
+      pending.pop_back();
+    } else {
+      ++pending.back().next_child;
+    }
+    const char c = parent.child_chars[k];
     // The path stops here even if a word goes on after this character; the rest of that word is
     // dropped.
     if (c == end_char) {
-      node.children[k] = make_leaf(counter, end_char);
+      parent.children[k] = make_leaf(counter, end_char);
     } else {
-      stringdist tails = conditional_stringdist(c, dist);
-      node.children[k] = make_tree(tails, counter, c, passed_char, end_char);
-      // Nodes store characters, not pointers into the words, so the tails can go once the subtrie
-      // exists.
-      free_stringdist(tails);
+      const stringdist tails = conditional_stringdist(c, open.words);
+      parent.children[k] = make_inner_node(tails, counter, c, end_char);
+      if (parent.children[k].num_children > 0) {
+        pending.push_back({&parent.children[k], tails, 0});
+      } else {
+        free_stringdist(tails);
+      }
     }
-    node.child_ids[k] = node.children[k].id;
-    ++k;
+    parent.child_ids[k] = parent.children[k].id;
+    // Nodes store characters, not pointers into the words, so the words can go once the last child
+    // has its tails. The root's words are the caller's.
+    if (last && open.node != &root) free_stringdist(open.words);
   }
-  return node;
+  return root;
 }
 
 prefix_tree make_prefix_tree(stringdist dist) {
